The border getters and setters know only /BS. Many annotations, links above all, describe their border with the older /Border array, such as [0 0 2 [4 2]]. For a freshly read one we report width 0 and a solid line. Worse, setting the style or the width creates a /BS that hides /Border from readers, so the other half of the border is lost. When an annotation has no /BS dictionary, its width and dashed or solid style should come from /Border, and the first border setter should keep the width and dashes that the array gives. An existing /BS still wins.

GetBorderStyle and GetBorderWidth both look up /BS and, when it is not a dictionary, return whatever the object holds. For an annotation that is read from a file, the held width starts at 0, as the comment at the parameterless constructor says, and the held style starts at absSolid. PDF has an older way to describe the same thing, the /Border array, whose entries are the horizontal corner radius, the vertical corner radius, the width and an optional dash array. Neither getter looks at it.

Take an annotation with /Border [0 0 2 [4 2]] and no /BS. Today GetBorderWidth gives 0 and GetBorderStyle gives absSolid, although the file asks for a dashed line two points wide. The program builds appearance text from these two getters, emitting the width and adding a dash pattern when the style is absDashed, so a wrong answer here can end up in what is drawn.

The setters are the more harmful half. BorderDict makes an empty /BS when there is none, and the setter then writes its one entry into it. In PDF, a reader that finds /BS ignores /Border. Calling SetBorderWidth(3) on the annotation above therefore leaves a /BS that holds /W 3 and nothing else, and the dashes disappear from the page. Calling SetBorderStyle on a link with /Border [0 0 0] makes a /BS without /W, for which the PDF default is 1, so a border that was invisible becomes visible.

So the reading and the writing have to be solved together. If only the getters learned about /Border, the first setter would still discard half of the border. If only the setters carried the array over, a caller would still see width 0 until something was written. I want one function that interprets the array, used by both getters and by the code that makes a new /BS.

That function is ReadBorderArray, which returns a small BorderArrayValues struct: whether an array was found, whether it has a usable width, the width itself, and the dash lengths. I keep Found and HasWidth apart because a damaged array such as [0 0] still says something about the style, namely that no dashes are given, while it says nothing about the width. In that case GetBorderStyle answers absSolid and GetBorderWidth keeps the held value, which matches how a missing /BS /W behaves today.

The width goes through ReadAnnotNumber, the same reader that /BS /W uses, so it accepts integers and reals and is clamped in the same way. I considered raising negative widths to 0 at this point, but /BS /W gets no such treatment, and two sources for one property should not follow different rules. Callers that draw already have their own lower bound.

The dash array needs more care, because an unusable pattern must not turn a solid line into a dashed one. ReadDashes gives no dashes when the fourth entry is not an array, when one of its entries is negative or not a number, or when the lengths are all zero. An empty array also gives none. So [0 0 1 []] and [0 0 1 [0 0]] both read as absSolid with width 1, while [0 0 1 [3 0]] counts as dashed because one length is above zero.

Precedence follows PDF: a /BS dictionary wins as a whole, even when it lacks /S or /W. I do not fill the gaps of an existing /BS from /Border, since other readers would not do so and our answer would then differ from what they show. A /BS of another kind counts as absent, which is already how BorderDict treats it, so getters and setters agree on when /Border is consulted.

The getters keep their habit of storing what they read in FBorderStyle and FBorderWidth. This does not let the old array override a value that was set, because both setters write into /BS when there is a dictionary, and from then on /BS answers. Without a dictionary, the getters return the held fields at once, so a new annotation still has width 1.

For the writing side, CarryBorderArray fills the /BS that BorderDict has just made. It writes /W when the array gives a width, and /S /D together with a /D array when there are dashes. It runs after put has stored the new dictionary, so the entries go into a dictionary that is already in its place, as the setters' own writes do. The values are plain doubles by then, so the new /D is a fresh array and shares nothing with /Border.

After that the setter writes its own entry over whatever was carried. SetBorderWidth(3) on [0 0 2 [4 2]] now ends with /W 3, /S /D and /D [4 2]. SetBorderStyle(absBeveled) on the same annotation ends with /W 2, /S /B and the /D array left over. That leftover is harmless, since /D only matters for the dashed style, and it lets a later switch back to absDashed find its old pattern.

I leave the /Border array itself as it was read. Removing it would throw away the corner radii, for which /BS has no entry, and rewriting it would change an entry the caller never asked to touch. The cost is that a viewer that does not know /BS keeps showing the old border, which is also the case today. An annotation with neither entry also keeps its present answers: the held width and style.

Two comments would otherwise become misleading. The one at the parameterless constructor says the width stays 0 until a /BS /W is read, and the summary at the head of the file should say where the border comes from. What remains to be checked is whether code elsewhere writes a /Border for a new annotation and then expects GetBorderWidth to give the held value. Such code would now get the array's width, which is probably what the file ought to report anyway.

Tests should pin down both directions. For reading: [0 0 2 [4 2]] gives 2 and absDashed, [0 0 1] gives 1 and absSolid, an all-zero pattern stays solid, and a /BS with /W 5 beside the array gives 5. For writing: SetBorderStyle on [0 0 0] keeps width 0 in the new /BS, and SetBorderWidth on the dashed array keeps /S /D and both dash lengths. One case with neither entry should confirm that the new /BS holds only what the setter wrote.

@@ -4,7 +4,9 @@
  * kMaxAnnotCoordinate and keep the result in held fields, which setters overwrite before writing
  * the entry through PutEntry. Rectangles are turned between the file's bottom-up y and the
  * caller's top-down y with the height of the page found by GetPage. Text entries pass through
- * AnnotTextOf. An object without a dictionary works on its held fields alone.
+ * AnnotTextOf. The border comes from /BS or, without a /BS dictionary, from the older /Border
+ * array, whose width and dashes are carried into the /BS that the first border setter makes. An
+ * object without a dictionary works on its held fields alone.
  */
 #include "forms/annotations/PDAnnot.h"
 
@@ -90,6 +92,52 @@
     return true;
 }
 
+// What a /Border array says: [horizontal radius, vertical radius, width, dash array]. The radii
+// are not read, as no getter reports them.
+struct BorderArrayValues {
+    // False without an array /Border; the other members then keep their defaults.
+    bool Found = false;
+    // False when the third entry is missing or not a number; Width then says nothing.
+    bool HasWidth = false;
+    double Width = 0;
+    // The lengths of dashes and gaps in turn; empty for a solid line.
+    std::vector<double> Dashes;
+};
+
+// The lengths of a dash array, clamped like every number. Empty, which stands for a solid line,
+// when `value` is not an array or its entries make no pattern that can be drawn.
+std::vector<double> ReadDashes(const TqzPDBaseObject* value) {
+    std::vector<double> dashes;
+    if (value == nullptr || !value->IsArray()) return dashes;
+    const auto& array = static_cast<const TqzPDArray&>(*value);
+    const int32_t length = array.GetLength();
+    bool drawable = false;
+    for (int32_t i = 0; i < length; ++i) {
+        double dash = 0;
+        // One damaged entry spoils the whole pattern: leaving it out would swap dashes and gaps.
+        if (!ReadAnnotNumber(array.Get(i), dash) || dash < 0) return {};
+        drawable = drawable || dash > 0;
+        dashes.push_back(dash);
+    }
+    // Example: [0 0] has no length to advance by, so it counts as solid; [3 0] is kept.
+    if (!drawable) dashes.clear();
+    return dashes;
+}
+
+// Reads /Border of `dict`. Whether it applies is for the caller to decide: a /BS dictionary takes
+// precedence over it.
+BorderArrayValues ReadBorderArray(const TqzPDDictionary& dict) {
+    BorderArrayValues values;
+    const TqzPDBaseObject* border = dict.LookUp("Border");
+    if (border == nullptr || !border->IsArray()) return values;
+    const auto& array = static_cast<const TqzPDArray&>(*border);
+    values.Found = true;
+    // Example: [0 0 2 [4 2]] gives width 2 and the dashes 4 and 2; [0 0] gives neither.
+    if (array.GetLength() > 2) values.HasWidth = ReadAnnotNumber(array.Get(2), values.Width);
+    if (array.GetLength() > 3) values.Dashes = ReadDashes(array.Get(3));
+    return values;
+}
+
 // Example: a /Rotate of 5000000000 becomes 2147483647 rather than wrapping in the narrowing cast.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -141,7 +189,7 @@
       FDocument(AParentDoc) {}
 
 // Unlike the reading constructor, this one makes FRect at once and sets width 1. A read annotation
-// has no FRect until GetRect, and its width stays 0 until a /BS /W is read.
+// has no FRect until GetRect, and its width stays 0 until one is read from /BS /W or /Border.
 TqzPDAnnot::TqzPDAnnot()
     : core::TqzPDElement(nullptr, nullptr, nullptr), FRect(std::make_unique<core::TqzPDRect>()), FBorderWidth(1.0) {}
 
@@ -428,8 +476,17 @@
 
 TqzAnnotBorderStyle TqzPDAnnot::GetBorderStyle() {
     const TqzPDDictionary* dict = GetDict();
-    const TqzPDBaseObject* bs = dict ? dict->LookUp("BS") : nullptr;
-    const TqzPDBaseObject* style = bs && bs->IsDict() ? static_cast<const TqzPDDictionary*>(bs)->LookUp("S") : nullptr;
+    if (dict == nullptr) return FBorderStyle;
+    const TqzPDBaseObject* bs = dict->LookUp("BS");
+    if (bs == nullptr || !bs->IsDict()) {
+        // /Border knows two styles only: dashed with a usable dash array, otherwise solid.
+        const BorderArrayValues border = ReadBorderArray(*dict);
+        if (border.Found) {
+            FBorderStyle = border.Dashes.empty() ? TqzAnnotBorderStyle::absSolid : TqzAnnotBorderStyle::absDashed;
+        }
+        return FBorderStyle;
+    }
+    const TqzPDBaseObject* style = static_cast<const TqzPDDictionary*>(bs)->LookUp("S");
     if (style != nullptr && style->IsName()) {
         const std::string& name = static_cast<const core::TqzPDName*>(style)->GetValue();
         for (size_t i = 0; i < kBorderStyleNames.size(); ++i) {
@@ -442,17 +499,40 @@
 
 double TqzPDAnnot::GetBorderWidth() {
     const TqzPDDictionary* dict = GetDict();
-    const TqzPDBaseObject* bs = dict ? dict->LookUp("BS") : nullptr;
-    // ReadAnnotNumber changes the held width only for a number, clamped; otherwise the last held
-    // or default width is returned.
-    if (bs != nullptr && bs->IsDict()) ReadAnnotNumber(static_cast<const TqzPDDictionary*>(bs)->LookUp("W"), FBorderWidth);
+    if (dict == nullptr) return FBorderWidth;
+    const TqzPDBaseObject* bs = dict->LookUp("BS");
+    if (bs != nullptr && bs->IsDict()) {
+        // ReadAnnotNumber changes the held width only for a number, clamped; otherwise the last
+        // held or default width is returned. /Border is not asked, even when /W is missing.
+        ReadAnnotNumber(static_cast<const TqzPDDictionary*>(bs)->LookUp("W"), FBorderWidth);
+    } else {
+        // An array without a usable width leaves the held width in the same way.
+        const BorderArrayValues border = ReadBorderArray(*dict);
+        if (border.HasWidth) FBorderWidth = border.Width;
+    }
     return FBorderWidth;
 }
 
 namespace {
 
+// Writes what the /Border array of `dict` says into `bs`, its new and still empty /BS: readers
+// ignore /Border once there is a /BS, so whatever is not carried over is lost to them. Writes
+// nothing without such an array.
+void CarryBorderArray(const TqzPDDictionary& dict, TqzPDDictionary& bs) {
+    const BorderArrayValues border = ReadBorderArray(dict);
+    // A width of 0 is carried too: without /W the border would be drawn 1 wide.
+    if (border.HasWidth) document::PutEntry(bs, "W", Real(border.Width));
+    // A solid line needs no /S, as it is the default style of /BS.
+    if (border.Dashes.empty()) return;
+    const auto dashed = static_cast<size_t>(TqzAnnotBorderStyle::absDashed);
+    document::PutEntry(bs, "S", std::make_unique<core::TqzPDName>(std::string(kBorderStyleNames[dashed])));
+    auto dashes = std::make_unique<TqzPDArray>(bs.GetParentDoc());
+    for (double dash : border.Dashes) dashes->Add(Real(dash));
+    document::PutEntry(bs, "D", std::move(dashes));
+}
+
 // /BS of `dict`, made (a new direct dictionary) when missing or of another
-// kind.
+// kind. A new one starts with the width and dashes of /Border, if any.
 TqzPDDictionary* BorderDict(TqzPDDictionary& dict, const std::function<void(std::unique_ptr<TqzPDBaseObject>)>& put) {
     TqzPDBaseObject* bs = dict.LookUp("BS");
     // An existing /BS dictionary is edited in place and keeps its other entries.
@@ -461,6 +541,8 @@
     TqzPDDictionary* stored = made.get();
     // The pointer is taken before the move hands the new dictionary to the caller's put.
     put(std::move(made));
+    // Filled once it is stored, as the setters do with their own entries.
+    CarryBorderArray(dict, *stored);
     return stored;
 }
 
@@ -473,6 +555,8 @@
     if (dict == nullptr) return;
     TqzPDDictionary* bs = BorderDict(*dict, [this](std::unique_ptr<TqzPDBaseObject> made) { PutEntry("BS", std::move(made)); });
     // The enum value indexes kBorderStyleNames directly, so the two must keep the same order.
+    // This overwrites an /S carried over from /Border; a carried /D stays, which only the dashed
+    // style uses.
     document::PutEntry(*bs, "S", std::make_unique<core::TqzPDName>(std::string(kBorderStyleNames[static_cast<size_t>(Value)])));
 }
 
